Outlined ellipses look wrong as soon as they are wider than tall, or the reverse. `outlineWidth` promises a ring of that many pixels inside the edge, but towards the ends of a stretched ellipse the ring narrows to little more than half of that, and the soft edge narrows with it. An ellipse's ring and soft edge should keep their full width all the way round, and close up where the shape is too narrow to hold them. Ends slimmer than the soft edge should fade out, not turn too heavy. Circles and both kinds of rectangle should look as they do now.

An ellipse's boundary at a given inset is built by shortening both half-axes by `d`, the inset in pixels: `ra` is `w / 2 - d`, `rb` is `h / 2 - d`, and the points run round that smaller ellipse. That is simple, but an ellipse with shorter axes is not the curve that lies `d` pixels inside the first one. The two agree on the axes themselves and, for a circle, everywhere. In between, on a stretched shape, the gap is narrower than `d`.

The cause is the direction in which each point moves. Shortening the axes shifts the point at parameter `angle` by `d` times its cosine in x and `d` times its sine in y, which is the direction of the parameter and not the normal of the edge. The more stretched the ellipse, the further those two directions diverge, and only the part of the shift along the normal counts as width.

An ellipse of 200 by 20 pixels with a 4-pixel outline shows the size of the error. At a parameter of 45 degrees from the right-hand end, the edge point lies at about (70.7, 7.1) from the centre, and an inset of 4 puts its partner at (67.9, 4.2). Measured along the normal, that is about 3.1 pixels. At about 17.5 degrees the edge point is (95.3, 3.0), its partner is (91.5, 1.8), and the width along the normal falls to about 2.3 pixels.

`ScreenQuad` describes the outline as `outlineWidth` pixels inside the shape's edge, so this contradicts what callers are told. The same `Append` places the boundaries of the soft edge, so that band shrinks by the same factor: a fringe meant to be one pixel wide is less than 0.6 of a pixel near 17.5 degrees. That is close to the ends, where the edge turns fastest and most needs smoothing.

The direct cure is to move each point along the normal. For a point given by its cosine and sine, the vector (`halfHeight * cosine`, `halfWidth * sine`) points straight out of the ellipse. Dividing it by its length and reversing it gives the unit vector `inward`, and a positive inset moves the point along it. A negative inset moves it outwards by the same rule, which is what the outer side of the fringe needs.

Moving along the normal needs a limit that the shortened axes did not. Points near the ends of a stretched ellipse have normals that soon cross the longer axis, and beyond it they would run into points coming from the other side. The boundary would then fold over itself, and a translucent outline would be blended twice there. So each point needs its own greatest distance, which I call `reach`.

That distance has a short closed form. Following the normal from the edge to the longer axis takes `shorter * length / longer` pixels, where `length` is the length of the outward vector before it is normalised. At the middle of the long side this equals the shorter half-axis, and at the ends it equals the radius of curvature. A point that stops there lies on the longer axis, so the upper and lower halves of the boundary meet without overlapping.

Back at the 200 by 20 ellipse, the point at 45 degrees has a `reach` of about 7.1, so an inset of 4 moves it the full 4 pixels, to about (70.3, 3.1). The point at 17.5 degrees has a `reach` of about 3.2 and stops on the axis at about (94.4, 0). The ring therefore closes up at the ends, which is right, because no place there lies 4 pixels from the edge. The opening inside the ring becomes somewhat shorter than it is today.

Stopping points at their `reach` has one side effect on very slim ellipses. In one of 200 by 2 pixels, the point at 10 degrees has a `reach` of only about 0.17 pixels, yet its inner fringe vertex would sit on the axis with the band's full alpha. The outer fringe there extends further than it does now, so the end would look too heavy. I scale the alpha by `reach` over `fullReach`, where `fullReach` is at most `FRINGE`. With `FRINGE` at half a pixel, that point keeps about 35 percent, close to the share of a pixel it covers.

`fullReach` is also capped by both half-axes, because a shape less than a pixel thick probably arrives with its alpha already lowered as a whole. For an ellipse half a pixel high, `fullReach` becomes 0.25, which is exactly the `reach` at its middle, so the middle is not dimmed a second time. A circle smaller than a pixel has the same `reach` all round and keeps its alpha, apart from rounding.

Ordinary circles need no case of their own. For a diameter of 40 and an inset of 4, `length` is 20, `inward` points at the centre and `reach` is 20, so each point ends up 16 pixels from the centre. The present expressions give 16 for both `ra` and `rb`. Rectangles and rounded rectangles do not take the new path at all, and their arithmetic stays as it is.

I considered keeping the shortened axes and enlarging `d` by a correction for each point, but that would still slide points sideways and would not prevent the folding. Since position, normal and `reach` do not depend on the inset, I compute them once when the `Outline` is constructed and reuse them for each boundary. The trigonometry then runs once per shape, not once per band. `std::hypot` supplies the length, so the squares of tiny sizes do not underflow to zero before the division.

The number and order of the points must survive, because the bands are joined point by point. The points keep the parameter steps of `segments_` and still run clockwise from the left, four quarters in all, and `PointCount` takes its number from the stored edge, so the two cannot drift apart. Even parameter steps also suit the new shape, because they crowd the points at the sharp ends. The colour still comes from the height of the moved point, so a gradient keeps following the frame.

A test should take a stretched ellipse and check that matching vertices of the two fringe boundaries lie one pixel apart wherever `reach` allows it, at the diagonals as well as on the axes. A second check belongs on an outline wider than the ends can hold: no vertex of the upper half may fall below the longer axis, beyond rounding. A circle should give the same positions as `w / 2 - d` within a small tolerance, and the end vertices of a very slim ellipse should have lower alpha than those at its middle.

@@ -29,6 +29,45 @@
     const int segments =
         static_cast<int>(std::ceil((std::numbers::pi_v<float> / 2) / std::max(step, 1e-3f)));
     return std::clamp(segments, 1, MAX_SEGMENTS);
+}
+
+// A point of an ellipse's edge, relative to the ellipse's centre.
+struct EdgePoint {
+    Vector2 position;
+    Vector2 inward;  // unit vector at right angles to the edge
+    // How far inwards the point can move before it meets, on the longer axis, the point that
+    // comes from the other side; beyond that the boundary would fold over itself.
+    float reach = 0;
+};
+
+// The edge of an ellipse, clockwise from the left like the rectangles, with `segments` steps per
+// quarter. The steps are even in the ellipse's parameter, not in length, which puts the points
+// closest together at the sharp ends.
+std::vector<EdgePoint> EllipseEdge(float halfWidth, float halfHeight, int segments) {
+    const float longer = std::max(halfWidth, halfHeight);
+    const float shorter = std::min(halfWidth, halfHeight);
+    const float quarter = std::numbers::pi_v<float> / 2;
+    const int count = segments * 4;
+    std::vector<EdgePoint> edge;
+    edge.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float angle = std::numbers::pi_v<float> -
+                            quarter * static_cast<float>(i) / static_cast<float>(segments);
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        // The normal of a stretched ellipse leans towards the shorter axis, away from the
+        // direction of the parameter.
+        const Vector2 outward{halfHeight * cosine, halfWidth * sine};
+        const float length = std::hypot(outward.x, outward.y);
+        EdgePoint point;
+        point.position = {halfWidth * cosine, halfHeight * sine};
+        point.inward = -outward / length;
+        // The distance to the longer axis along the normal: the shorter half-axis at the middle,
+        // the radius of curvature at the ends.
+        point.reach = shorter * (length / longer);
+        edge.push_back(point);
+    }
+    return edge;
 }
 
 // The colours a boundary's points take: the fill (or gradient) at the point's height, its
@@ -46,7 +85,8 @@
 
 // Points of the shape's edge moved `inset` pixels inwards (outwards when negative), each with
 // its height share in the frame; every inset of one shape gives the same number of points, so
-// neighbouring boundaries can be joined point by point.
+// neighbouring boundaries can be joined point by point. The inset is measured at right angles
+// to the edge, on an ellipse as on a straight side, and ends where opposite sides meet.
 class Outline {
   public:
     Outline(const ScreenQuad& quad, const Frame& frame) : shape_(quad.shape), frame_(frame) {
@@ -59,9 +99,16 @@
         const float curve =
             shape_ == SpriteShape::Ellipse ? std::max(frame.width, frame.height) / 2 : radius_;
         segments_ = SegmentsPerQuarter(curve + FRINGE);
+        if (shape_ == SpriteShape::Ellipse) {
+            ellipse_ = EllipseEdge(frame.width / 2, frame.height / 2, segments_);
+        }
     }
 
     void Append(float inset, const Paint& paint, ShapeMesh& mesh) const {
+        if (shape_ == SpriteShape::Ellipse) {
+            AppendEllipse(inset, paint, mesh);
+            return;
+        }
         const float w = frame_.width;
         const float h = frame_.height;
         const float limit = std::min(w, h) / 2;
@@ -75,16 +122,6 @@
             add(d, h - d);
             add(w - d, h - d);
             add(w - d, d);
-        } else if (shape_ == SpriteShape::Ellipse) {
-            const float ra = std::max(0.0f, w / 2 - d);
-            const float rb = std::max(0.0f, h / 2 - d);
-            const int count = segments_ * 4;
-            for (int i = 0; i < count; ++i) {
-                // Clockwise from the left, like the rectangles.
-                const float angle = std::numbers::pi_v<float> -
-                                    quarter * static_cast<float>(i) / static_cast<float>(segments_);
-                add(w / 2 + ra * std::cos(angle), h / 2 + rb * std::sin(angle));
-            }
         } else {
             const float centre = std::min(std::max(radius_, d), limit);
             const float r = std::max(0.0f, radius_ - d);
@@ -110,14 +147,35 @@
         if (shape_ == SpriteShape::Rectangle) {
             return 4;
         }
-        return shape_ == SpriteShape::Ellipse ? segments_ * 4 : (segments_ + 1) * 4;
+        if (shape_ == SpriteShape::Ellipse) {
+            return static_cast<int>(ellipse_.size());
+        }
+        return (segments_ + 1) * 4;
     }
 
   private:
+    // Moves each point of the ellipse's edge at right angles to it, so that a band is as wide
+    // near the ends as at the middle. A point that would pass the longer axis stops there.
+    void AppendEllipse(float inset, const Paint& paint, ShapeMesh& mesh) const {
+        const Vector2 middle{frame_.width / 2, frame_.height / 2};
+        // Ends slimmer than the fringe cover only part of the pixels they touch, so they fade.
+        // A shape that is this slim all over has its alpha lowered in `paint` already: its
+        // middle, where the reach is greatest, must not fade a second time.
+        const float fullReach = std::min({FRINGE, middle.x, middle.y});
+        for (const EdgePoint& point : ellipse_) {
+            const float distance = std::min(inset, point.reach);
+            const Vector2 at = middle + point.position + point.inward * distance;
+            Color color = paint.At(at.y / frame_.height);
+            color.a *= std::min(1.0f, point.reach / fullReach);
+            mesh.vertices.push_back({frame_.At(at.x, at.y), color});
+        }
+    }
+
     SpriteShape shape_;
     Frame frame_;
     float radius_ = 0;
     int segments_ = 1;
+    std::vector<EdgePoint> ellipse_;  // the edge itself, for ellipses; empty for other shapes
 };
 
 struct Band {
